Blit and ReadPixels treat each colour channel as 8 bits wide and every converted pixel as a 32-bit word. On a screen with 10 bits per channel, white is therefore drawn at about a quarter of full brightness. On a 16-bit 5-6-5 screen, mid grey turns black and the picture is laid out wrongly. ReadPixels returns values that spill from one channel into the next, or that are far too dark.

Both should give the right colours on such screens, with full intensity staying full intensity. Screens with 8-bit channels must keep the pixel values they have today.

Blit has two paths. When the visual's masks are 0xFF0000, 0xFF00 and 0xFF, the image points straight at the caller's pixels. Otherwise each pixel is converted into a vector of uint32_t, and the image is built over that vector with bytesPerLine set to w * 4. The first path is fine, and the fault lies in the second. ReadPixels has the mirrored fault.

The conversion only moves a channel. It takes the 8-bit value, shifts it left by the position of the mask's lowest bit, and applies the mask. That is correct when the channel is 8 bits wide in another place, for example when red and blue are swapped. When the channel is wider or narrower, the value also has to be scaled to the channel's range, and nothing does that today.

Take a 30-bit visual with masks 0x3FF00000, 0xFFC00 and 0x3FF. White, 0xFFFFFF, becomes 0x0FF3FCFF under the present lines, so each channel holds 255 out of a possible 1023. That is a quarter of full intensity, and the whole picture is equally dark. With scaling, 255 becomes 1023 and the pixel is 0x3FFFFFFF, which is real white.

On a 5-6-5 visual the error goes the other way. Mid grey, 0x808080, has only the top bit of each byte set. Shifted to the lowest bit of a 5-bit or 6-bit field, that top bit falls outside the mask, so all three channels become 0 and grey is drawn black. With scaling, the channels become 16, 32 and 16, and the pixel is 0x8410.

The 16-bit case has a second problem, which is the layout. Servers usually store depth 16 in 16 bits per pixel, while the present code writes one 32-bit word for each. XCreateImage accepts this, because w * 4 bytes is more than a line needs. XPutImage then reads every word as two pixels, so the picture is stretched and only its left half fits. Correct scaling alone would not mend that.

I therefore want Xlib to decide the layout. If I create the image first, with null data and a line length of 0, Xlib fills in bits_per_pixel for the depth and computes bytes_per_line with the 32-bit padding. The converted buffer is then sized from image->bytes_per_line, and XPutPixel stores each value in the image's own format. This also takes the image's byte order into account, which writing native words does not.

The alternative is to branch on bits_per_pixel and write uint16_t or uint32_t values by hand. That would be somewhat faster, but it would repeat what XPutPixel already does and would need its own byte-order handling. XPutPixel costs an indirect call per pixel, and only on the converting path. The common layout still goes straight from the caller's buffer without a copy, so I accept that cost.

For the scaling I want one description of a channel that serves both directions: its mask, its shift and the largest value it can hold. Packing computes (value * largest + 127) / 255, and unpacking computes (field * 255 + largest / 2) / largest. Both round to the nearest value, and both map 0 to 0 and full to full. A plain shift by the difference in width would be simpler, but 255 would become 1020 out of 1023, so white would not be quite white. A small format type groups the three channels, so that Blit and ReadPixels cannot drift apart.

For an 8-bit channel, largest is 255 and both formulas return their input unchanged. A visual with red in the lowest byte still turns 0x112233 into 0x332211, as it does now. ReadPixels likewise returns the same words as before on an ordinary 24-bit screen. That matters because the standalone application reads its window back through this method, and the tests probably do so as well.

An empty mask needs care, because unpacking divides by the largest value. Shift already returns 0 for such a mask, and largest is then 0 too. Today an empty mask yields 0 in both directions. Packing still gives 0, since 127 / 255 is 0 in integer arithmetic, and unpacking returns 0 before it reaches the division.

In ReadPixels the shifted fields are combined without any scaling. A white pixel of 0x3FFFFFFF on the 30-bit visual yields 0x3FFFFFF today: each 10-bit field overlaps the channel above it, and red runs into the top byte. On a 5-6-5 visual, white 0xFFFF yields 0x1F3F1F, which is nearly black. Both give 0xFFFFFF once the fields are scaled to 8 bits.

A narrow channel cannot keep every value. The grey 0x808080, stored as 0x8410 on 5-6-5, reads back as 0x848284, the nearest 8-bit equivalent of what the screen holds. With 10-bit channels the round trip is exact: 128 is stored as 514 and comes back as 128. I think the comment on ReadPixels should say this, because a caller that compares pixels exactly would otherwise be surprised on a 16-bit screen.

The lifetime of the image data changes a little and has to stay correct. The converted vector is declared in Blit's own scope, so it outlives the XPutImage call, and image->data is still cleared before XDestroyImage, which would otherwise free memory that it does not own. The remark beside that assignment mentions only the caller's pixels, so it should cover the converted copy too. The clipping of the rectangle stays as it is, and the direct path passes the same stride and the same starting address as now.

A test should not rely on drawing with Blit and reading back with ReadPixels alone. On the 30-bit visual the two present errors cancel: 255 is stored unscaled and read back unscaled, so white appears to survive. The test needs a server whose default depth is 30 or 16, and it should compare the raw XGetImage pixel with 0x3FFFFFFF for white, or with 0x8410 for mid grey. For ReadPixels it should fill the window through plain Xlib with a known raw pixel. On 5-6-5 it should also draw a row of different colours, so that the layout is checked as well as the values. The existing checks on a 24-bit screen cover the unchanged case.

@@ -147,6 +147,38 @@
   }
   return s;
 }
+
+// One colour channel of a pixel. The buffers hold 8 bits per channel; a visual may have more or fewer,
+// so values are scaled, to the nearest, and full intensity stays full: 0xFF is 0x3FF in 10 bits and
+// 0x1F in 5.
+struct Channel {
+  unsigned long mask;
+  int shift;
+  unsigned long largest;  // the value with all bits of the channel set; 0 for an empty mask
+
+  explicit Channel(unsigned long bits) : mask(bits), shift(Shift(bits)), largest(bits >> shift) {}
+
+  unsigned long Pack(uint32_t value) const { return ((value * largest + 127) / 255) << shift; }
+  uint32_t Unpack(unsigned long pixel) const {
+    if (!largest) return 0;
+    return uint32_t((((pixel & mask) >> shift) * 255 + largest / 2) / largest);
+  }
+};
+
+// Turns 0xRRGGBB into a pixel with the given channel masks, and back.
+struct PixelFormat {
+  Channel red, green, blue;
+
+  PixelFormat(unsigned long redMask, unsigned long greenMask, unsigned long blueMask)
+      : red(redMask), green(greenMask), blue(blueMask) {}
+
+  unsigned long FromRgb(uint32_t rgb) const {
+    return red.Pack((rgb >> 16) & 0xFF) | green.Pack((rgb >> 8) & 0xFF) | blue.Pack(rgb & 0xFF);
+  }
+  uint32_t ToRgb(unsigned long pixel) const {
+    return (red.Unpack(pixel) << 16) | (green.Unpack(pixel) << 8) | blue.Unpack(pixel);
+  }
+};
 
 // Connections of ours; X errors on them (a host destroyed its window under ours) are dropped, others go
 // to the handler that was there before (the host's).
@@ -407,7 +439,8 @@
 }
 
 // The rectangle names the same place in the buffer and in the window. stride is in bytes and may
-// exceed bufferWidth * 4; pixels are 0xRRGGBB in 32 bits.
+// exceed bufferWidth * 4; pixels are 0xRRGGBB in 32 bits, converted when the visual has its channels
+// elsewhere or of another width (16-bit and 30-bit screens).
 void Display::Blit(NativeWindow window, const uint32_t* pixels, int bufferWidth, int bufferHeight, size_t stride,
                    int x, int y, int width, int height) {
   // Clip to the buffer; nothing outside it exists to be drawn.
@@ -420,39 +453,35 @@
   const int w = right - left, h = bottom - top;
   const Visual* v = m->visual;
   const bool direct = v->red_mask == 0xFF0000 && v->green_mask == 0xFF00 && v->blue_mask == 0xFF;
-  std::vector<uint32_t> converted;
-  const char* data;
-  int bytesPerLine;
+  // Made without data at first: Xlib knows how many bits a pixel of this depth takes, and a line
+  // length of 0 lets it work out the bytes per line for the converted copy.
+  XImage* image = XCreateImage(m->dpy, m->visual, unsigned(m->depth), ZPixmap, 0, nullptr, unsigned(w),
+                               unsigned(h), 32, direct ? int(stride) : 0);
+  if (!image) return;
+  std::vector<char> converted;
   // When the visual lays out its channels as the buffer does, the image points straight into the
   // caller's pixels and keeps their stride, with no copy.
   if (direct) {
-    data = reinterpret_cast<const char*>(pixels) + size_t(top) * stride + size_t(left) * 4;
-    bytesPerLine = int(stride);
+    image->data = const_cast<char*>(reinterpret_cast<const char*>(pixels)) + size_t(top) * stride + size_t(left) * 4;
   } else {
-    converted.resize(size_t(w) * size_t(h));
-    const int rs = Shift(v->red_mask), gs = Shift(v->green_mask), bs = Shift(v->blue_mask);
+    converted.resize(size_t(image->bytes_per_line) * size_t(h));
+    image->data = converted.data();
+    const PixelFormat format(v->red_mask, v->green_mask, v->blue_mask);
     for (int row = 0; row < h; ++row) {
       const uint32_t* src =
           reinterpret_cast<const uint32_t*>(reinterpret_cast<const char*>(pixels) + size_t(top + row) * stride) + left;
       for (int col = 0; col < w; ++col) {
-        uint32_t p = src[col];
-        // Moves each 8-bit channel to where the visual wants it. With red in the lowest byte and
-        // blue in the third, 0x112233 becomes 0x332211.
-        converted[size_t(row) * size_t(w) + size_t(col)] =
-            uint32_t((((p >> 16) & 0xFF) << rs) & v->red_mask) | uint32_t((((p >> 8) & 0xFF) << gs) & v->green_mask) |
-            uint32_t(((p & 0xFF) << bs) & v->blue_mask);
+        // Scales each channel and moves it to where the visual wants it. With red in the lowest
+        // byte and blue in the third, 0x112233 becomes 0x332211. XPutPixel stores the result in
+        // the image's own pixel size and byte order.
+        XPutPixel(image, col, row, format.FromRgb(src[col]));
       }
     }
-    data = reinterpret_cast<const char*>(converted.data());
-    bytesPerLine = w * 4;
-  }
-  XImage* image = XCreateImage(m->dpy, m->visual, unsigned(m->depth), ZPixmap, 0, const_cast<char*>(data),
-                               unsigned(w), unsigned(h), 32, bytesPerLine);
-  if (!image) return;
+  }
   // XPutImage has taken the pixels by the time it returns, so neither the caller's buffer nor the
   // converted copy has to outlive this call.
   XPutImage(m->dpy, window, m->gc, image, 0, 0, left, top, unsigned(w), unsigned(h));
-  image->data = nullptr;  // the pixels are the caller's
+  image->data = nullptr;  // the pixels are the caller's, or belong to the converted copy
   // This also frees the image's data pointer, which is why it had to be cleared first.
   XDestroyImage(image);
   XFlush(m->dpy);
@@ -637,19 +666,16 @@
 
 // The reverse of Blit: fills out with width * height pixels as 0xRRGGBB, row by row without
 // padding. The area must lie within the window and the window must be viewable, otherwise the
-// server refuses it and the result is false.
+// server refuses it and the result is false. Channels of another width are scaled to 8 bits; what a
+// narrower one lost in Blit does not come back.
 bool Display::ReadPixels(NativeWindow window, int x, int y, int width, int height, std::vector<uint32_t>* out) {
   XImage* image = XGetImage(m->dpy, window, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
   if (!image) return false;
   out->resize(size_t(width) * size_t(height));
-  const int rs = Shift(image->red_mask), gs = Shift(image->green_mask), bs = Shift(image->blue_mask);
+  const PixelFormat format(image->red_mask, image->green_mask, image->blue_mask);
   for (int row = 0; row < height; ++row) {
-    for (int col = 0; col < width; ++col) {
-      unsigned long p = XGetPixel(image, col, row);
-      uint32_t r = uint32_t((p & image->red_mask) >> rs), g = uint32_t((p & image->green_mask) >> gs),
-               b = uint32_t((p & image->blue_mask) >> bs);
-      (*out)[size_t(row) * size_t(width) + size_t(col)] = (r << 16) | (g << 8) | b;
-    }
+    for (int col = 0; col < width; ++col)
+      (*out)[size_t(row) * size_t(width) + size_t(col)] = format.ToRgb(XGetPixel(image, col, row));
   }
   XDestroyImage(image);
   return true;
